The boss life gauge works out the positions of its frame pieces separately when it draws the frame, when it draws the connectors and when it breaks the frame into fragments, and these calculations do not agree. For a boss whose maximum is below four hit points, the fragments of the guard head start a few pixels to the right of where that head was drawn. The drawing and the fragments should follow one shared set of positions, so that the gauge's shape can be changed safely. For a maximum of four or more, the gauge must look exactly as it does today.

The gauge grows to the left with the boss's maximum, and three functions each derive the same geometry from `BossMaxHp`. `DrawPass` computes `n`, `e`, `d`, `u`, `m` and `x0`. `DrawConnectors` computes `n`, `e`, `d`, `u` and `m` again with identical expressions. `ShatterFrame` computes `n`, `w`, `a` and `c` with different expressions. Anyone who moves a piece today has to find every copy and keep them consistent by hand.

The third copy already disagrees with the other two. In the drawing code, `e` is `3 * std::max(0, n - 2)` and `d` is `3 * std::max(1, n - 1)`, so the frame stops shrinking once `n` falls to 2. In `ShatterFrame`, `w` is `450 - 3 * n` with no lower limit on `n`. When `n` is 0 or 1, the pieces of the guard head therefore start to the right of the place where the head is drawn.

A maximum of 2 shows this. `n` is 1, so `d` is 3 and the guard head is drawn at 447 - 3, which is 444. `ShatterFrame` computes `w` as 450 - 3, which is 447, so its four pieces are placed 3 pixels too far right. With a maximum of 0 the difference is 6 pixels. The bar itself produces no fragments in either case, because both `BreakBar` runs end to the left of where they begin.

Bosses hand over their current `Hp` as the maximum when they build the gauge, so a maximum this small is probably rare in play. I still want the two to agree. The mismatch is a direct result of the duplicated arithmetic, and removing the duplication removes the mismatch as well. It is also the only visible difference that I intend.

Before merging the formulas I have to check that they are the same formula for ordinary maxima. The first finding is that `d` always equals `e + 3`. For `n` of 2 or more, both follow from the same multiple of 3, and below that they are fixed at 3 and 0. The guard head at `447 - d` is therefore always 10 pixels left of the bar's end piece at `454 - e`, and `d` does not need to exist separately.

The fragment formulas reduce in the same way. For `n` of 2 or more, `3 * n` is `e + 6`, so `w` equals `444 - e`, which is the drawn guard head's position. The start of the bar run, `a`, is 22 pixels right of the end piece. The gap that the two `BreakBar` calls leave runs from 2 to 54 pixels right of the meter frame's left edge. The integer division by 2 rounds the same way in both versions, because `e + 6` and `e` have the same parity.

So I introduce a small `GaugeLayout` struct and a function `LayOutGauge` in the file's unnamed namespace. The struct holds four numbers: the count of bar segments, the x of the end piece, the x of the guard head and the x of the meter's frame. Every other horizontal position of a frame piece that depends on the maximum becomes a fixed offset from one of these. The function takes only the maximum, since nothing else influences the layout.

Storing the layout in the task, computed once in the constructor, would be the other obvious design. It would need new members in the class declaration, which other files include, and `BossMaxHp` is public there, so a stored copy could go stale if something assigned to it. The calculation is a handful of integer operations, so repeating it for each pass costs nothing that matters. A free function keeps the whole change inside this file.

The segment count keeps its upper bound of `MaxPips`, which exists to keep the loops bounded. I apply that bound only to the count and not to the length, because today `e` is not limited by `MaxPips` either. The order of operations therefore matters: the length comes from the unbounded number of segments, and the cap is applied afterwards. Capping first would move the end piece for a huge maximum, and that would be an unrequested change.

`DrawPass` has a second awkwardness that belongs in the same rewrite. It computes `passAlpha` and `passBlend` for all three passes, but uses them only to restore the blending after a flash, and `flash` is true only in the normal pass. The shadow and glow branches of those expressions are never used. The same sequence of setting additive blending, drawing and restoring also appears four times. A local lambda, `flashOver`, can hold that sequence once and restore `BlendAlpha` with `GaugeAlpha` directly.

The four flashes do not use the same strength. The frame head and the connectors scale `ReArmFlash[0]` by `GaugeAlpha`, while the guard head and the meter use `ReArmFlash[0]` alone. With a flash of 102 and a `GaugeAlpha` of 120, the first two get 48 and the others get 102. At a `GaugeAlpha` of 255 they are equal. I pass the strength to the lambda as an argument so that each flash keeps its value; making them uniform would be a separate decision.

The source rows can be simplified too. Expressions such as `normal ? 32 : 160` and `normal ? 72 : 200` all differ by 128, which is exactly what `b` already holds, so they become `32 + b` and `72 + b`. The order of drawing has to stay as it is, because the pieces are blended over each other: head, bar, pips, guard head, connectors, meter frame, fill, with each flash directly after its piece.

A maximum of 40 is a good check of the ordinary case. Today `e` is 54, so the end piece is at 400, the guard head at 390 and the meter frame at 424. `ShatterFrame` gets 390 for `w` and breaks the bar from 422 to 426 and from 478 to 490. The shared layout gives 400, 390 and 424, and the offsets 22, 2 and 54 produce 422, 426 and 478. The connector that starts at `486 - d`, or 429, becomes the end piece plus 29, which is also 429.

A test should compare the drawn gauge before and after for an even and an odd number of pips, with the guard standing, broken and flashing, since the odd case exercises the rounding. It should also break the guard of a boss with a maximum of 2 and expect the leftmost guard head fragment to start at 444. A maximum of 4 is the useful boundary, because there the old and new fragment positions must already be equal.

@@ -23,6 +23,23 @@
 constexpr double FragmentFriction = 0.9;
 // No boss comes near this; it keeps the loops over pips and bar segments bounded for any maximum.
 constexpr int MaxPips = 200;
+
+// Where the pieces of a gauge stand, in screen pixels. The frame head at the right stays put; the rest follows
+// from the boss's maximum, 3 px further left for every two hit points.
+struct GaugeLayout {
+    int Segments; // bar segments between the frame head and the bar's end piece
+    int EndX;     // the bar's end piece
+    int GuardX;   // the guard head, which overlaps the end piece
+    int MeterX;   // the frame of the guard meter, near the middle of the bar
+};
+
+// A maximum below four hit points gets the gauge of four: the frame does not shrink any further.
+GaugeLayout LayOutGauge(int maxHp) {
+    int segments = std::max(maxHp / 2 - 2, 0);
+    int length = 3 * segments;
+    int endX = 454 - length;
+    return {std::min(segments, MaxPips), endX, endX - 10, 451 - length + length / 2};
+}
 
 // Every gauge alive, so that a boss deleted before its gauge is forgotten by it.
 std::vector<BossLifeGaugeTask*>& LiveGauges() {
@@ -223,7 +240,7 @@
         int X, Y, W, H, SrcX, SrcY;
         double VelX, VelY;
     };
-    int n = BossMaxHp[slot] / 2;
+    const GaugeLayout at = LayOutGauge(BossMaxHp[slot]);
     int layer = DrawLayer - 1;
     auto build = [&](const Piece& p) {
         new VanishingObjectTask(p.X, p.Y, p.VelX, p.VelY, FragmentFriction, Graphic, p.SrcX, p.SrcY, p.W, p.H, 0,
@@ -236,7 +253,7 @@
     };
     for (const Piece& p : head)
         build(p);
-    int w = 450 - 3 * n;
+    int w = at.GuardX;
     if (w > 0) {
         const Piece cap[] = {
             {w, 256, 16, 16, 0, 112, -1.5, -0.5},
@@ -247,10 +264,9 @@
         for (const Piece& p : cap)
             build(p);
     }
-    int a = 482 - 3 * n;
-    int c = (482 - a) / 2;
-    BreakBar(a, a + c - 26);
-    BreakBar(a + c + 26, 490);
+    // The bar breaks on both sides of the meter's frame.
+    BreakBar(at.EndX + 22, at.MeterX + 2);
+    BreakBar(at.MeterX + 54, 490);
 }
 
 // Fills the run from..to with pieces of the bar, largest first in a random mix.
@@ -301,33 +317,31 @@
 void BossLifeGaugeTask::DrawPass(int pass) {
     bool normal = pass == NormalPass;
     int b = normal ? 0 : 128;
-    int passAlpha = pass == ShadowPass ? GaugeShadow * GaugeAlpha / 255
-                    : pass == GlowPass ? GaugeGlow * GaugeAlpha / 255
-                                       : GaugeAlpha;
-    int passBlend = pass == GlowPass ? BlendAdd : BlendAlpha;
     bool armed = GuardArmed[0] != 0;
     bool flash = normal && armed && ReArmFlash[0] > 0;
-    int n = BossMaxHp[0] / 2;
-    int e = 3 * std::max(0, n - 2);
-    int d = 3 * std::max(1, n - 1);
-    int u = 479 - e;
-    int m = e / 2;
-    int x0 = u + m - 28;
+    int flashAlpha = ReArmFlash[0] * GaugeAlpha / 255;
+    const GaugeLayout at = LayOutGauge(BossMaxHp[0]);
     auto rect = [&](int x, int y, int srcX, int srcY, int w, int h) {
         DrawImageRect(x, y, srcX, srcY, w, h, Graphic, 1, 0);
     };
+    // Adds the flash of the piece just drawn, then returns to the blending of the normal pass, the only one
+    // with flashes.
+    auto flashOver = [&](int strength, auto draw) {
+        if (!flash)
+            return;
+        SetBlendMode(BlendAdd, strength);
+        draw();
+        SetBlendMode(BlendAlpha, GaugeAlpha);
+    };
 
     rect(468, 242, SrcX, (armed ? 0 : 48) + b, 42, 48);
-    if (flash) {
-        SetBlendMode(BlendAdd, ReArmFlash[0] * GaugeAlpha / 255);
+    flashOver(flashAlpha, [&] {
         rect(476, 242, 128, 96, 32, 32);
         rect(468, 274, 160, 96, 32, 16);
-        SetBlendMode(passBlend, passAlpha);
-    }
-    int segments = std::min(n - 2, MaxPips);
-    for (int j = 0; j < segments; ++j)
-        rect(472 - 3 * j, 266, SrcX + 88, normal ? 32 : 160, 6, 13);
-    rect(454 - e, 266, SrcX + 88, normal ? 64 : 192, 24, 18);
+    });
+    for (int j = 0; j < at.Segments; ++j)
+        rect(472 - 3 * j, 266, SrcX + 88, 32 + b, 6, 13);
+    rect(at.EndX, 266, SrcX + 88, 64 + b, 24, 18);
 
     if (normal) {
         auto pips = [&](int value, int srcX, int srcY, int halfSrcX) {
@@ -348,50 +362,34 @@
     }
 
     if (armed) {
-        rect(447 - d, 248, SrcX + 48, normal ? 72 : 200, 40, 24);
-        rect(447 - d, 256, SrcX + 48, normal ? 16 : 144, 32, 24);
-        if (flash) {
-            SetBlendMode(BlendAdd, ReArmFlash[0]);
-            rect(447 - d, 248, 192, 96, 40, 24);
-            SetBlendMode(passBlend, passAlpha);
-        }
+        rect(at.GuardX, 248, SrcX + 48, 72 + b, 40, 24);
+        rect(at.GuardX, 256, SrcX + 48, 16 + b, 32, 24);
+        flashOver(ReArmFlash[0], [&] { rect(at.GuardX, 248, 192, 96, 40, 24); });
     } else {
-        rect(447 - d, 256, SrcX + 48, 48 + b, 40, 24);
+        rect(at.GuardX, 256, SrcX + 48, 48 + b, 40, 24);
     }
 
     DrawConnectors(0, b);
-    if (flash) {
-        SetBlendMode(BlendAdd, ReArmFlash[0] * GaugeAlpha / 255);
-        DrawConnectors(16, b);
-        SetBlendMode(passBlend, passAlpha);
-    }
-
-    rect(x0, 260, SrcX + 48, b, 56, 8);
+    flashOver(flashAlpha, [&] { DrawConnectors(16, b); });
+
+    rect(at.MeterX, 260, SrcX + 48, b, 56, 8);
     if (normal)
-        DrawMeterFill(x0);
-    if (flash) {
-        SetBlendMode(BlendAdd, ReArmFlash[0]);
-        rect(x0, 260, 48, 128, 56, 8);
-        SetBlendMode(passBlend, passAlpha);
-    }
+        DrawMeterFill(at.MeterX);
+    flashOver(ReArmFlash[0], [&] { rect(at.MeterX, 260, 48, 128, 56, 8); });
 }
 
 // The six short pieces at y 262 that join the frame head, the guard head and the meter; t 16 picks their flash.
 void BossLifeGaugeTask::DrawConnectors(int t, int b) {
     bool armed = GuardArmed[0] != 0;
-    int n = BossMaxHp[0] / 2;
-    int e = 3 * std::max(0, n - 2);
-    int d = 3 * std::max(1, n - 1);
-    int u = 479 - e;
-    int m = e / 2;
+    const GaugeLayout at = LayOutGauge(BossMaxHp[0]);
     int r1 = (armed ? 20 : 28) + b;
     int r2 = (armed ? 16 : 24) + b;
-    DrawImageRect(478 - e, 262, SrcX + t + 96, r1, 5, 4, Graphic, 1, 0);
-    DrawImageRect(u + m - 28, 262, SrcX + t + 107, r1, 5, 4, Graphic, 1, 0);
-    DrawImageRect(u + m + 23, 262, SrcX + t + 96, r2, 8, 4, Graphic, 1, 0);
+    DrawImageRect(at.EndX + 24, 262, SrcX + t + 96, r1, 5, 4, Graphic, 1, 0);
+    DrawImageRect(at.MeterX, 262, SrcX + t + 107, r1, 5, 4, Graphic, 1, 0);
+    DrawImageRect(at.MeterX + 51, 262, SrcX + t + 96, r2, 8, 4, Graphic, 1, 0);
     DrawImageRect(484, 262, SrcX + t + 106, r2, 6, 4, Graphic, 1, 0);
-    DrawImageRectStretched(486 - d, 262, u + m - 28, 266, SrcX + t + 102, r2, 4, 4, Graphic, 1);
-    DrawImageRectStretched(u + m + 31, 262, 484, 266, SrcX + t + 102, r2, 4, 4, Graphic, 1);
+    DrawImageRectStretched(at.EndX + 29, 262, at.MeterX, 266, SrcX + t + 102, r2, 4, 4, Graphic, 1);
+    DrawImageRectStretched(at.MeterX + 59, 262, 484, 266, SrcX + t + 102, r2, 4, 4, Graphic, 1);
 }
 
 // The meter's fill, right-aligned in its frame: blinking red while the guard is down, and while a burst runs
